The language tests check what the settings panel stores, but no test carries that choice through to the next start of the game, where it has to come back. The same goes for a start screen choice, which should be forgotten by then. Please cover both: a panel choice of each shipped language returns at the next start even when the system prefers another language, and a start screen choice neither survives nor replaces a stored one. The start-up cases should also include the Macau region and a Chinese tag that has both script and region, since both must give Traditional Chinese.

The panel test stops halfway through the behaviour it is about. It sets Korean through `SetLanguage`, switches to French with `UseLanguage`, and finds that `DB_language` still reads "Korean". That proves what is written to the profile. It does not prove that the next start reads the name back, which is what a player would notice. Writing and reading are separate operations, `SetLanguage` and `LoadLanguage`, and they agree only if both use the same key and the same spelling for every language.

To test the full path I need a start that keeps the profile. The loop in the start-up test already contains most of one: `ResetShellState()`, a `FixedLocale` and a call to `LoadLanguage`. It also calls `DataManager::Reset`, which installs a fresh in-memory profile, and that is exactly what a restart test must avoid. The stored language lives in the data manager's store and the current language lives in the shell state, so resetting only the shell state models a new run on the same profile.

I therefore put those three steps in a fixture method, `BootLanguage`, which takes the system's locales. The alternative is to repeat them in each new test, but then every copy has to get right which singleton is reset and which is kept, and a mistaken `DataManager::Reset` would silently erase the choice under test. The start-up loop uses the method too, and still calls `DataManager::Reset` first so that its cases stay independent. The shell reset there now comes after the stored name is saved instead of before. That is harmless, because `ResetShellState` only puts back the shell's flags and language and does not touch the profile.

The system locale in the new tests needs care. English is the final fallback and also the start value of `LanguageState`, so an English choice followed by a start with no locales would pass even if the stored name were ignored. For that reason every pass of the loop over `kAllLanguages` gives the system a different shipped language: "fr" normally, and "de" when the choice itself is French. With English chosen, the store holds "English" and the system reports "fr". The expected result is English, while a start that ignored the store would give French and fail.

The start screen choice needs two checks. In the existing panel test, Korean is stored and French is only in use, so a start with "de" has to give Korean, neither French nor German. With nothing stored, `UseLanguage(LanguageType::French)` followed by a start with "de" has to give German, and `DB_language` has to stay absent, so reading it with the default "" returns "". The present lines end while French is still in use and say nothing about either outcome.

The table of start-up cases has a gap of the same kind. Near the Chinese entries it holds "zh-Hant", "zh_TW" and "zh-HK", all Traditional, next to "zh-CN" and "zh", both Simplified. The locale rules also name MO as a Traditional region and accept a tag with script and region together, such as "zh-Hant-HK". If "zh-MO" lost its special treatment it would fall through to Simplified Chinese, as "zh" does, and no current case would notice. I add both tags with `Traditional_Chinese` expected. I leave out tags whose script and region disagree, because the documented rule does not settle them clearly.

Two comments have to follow the code. The one on `language()` says that one test resets the shell state between its cases, but the reset now happens inside `BootLanguage`, which several tests call. The point about not holding a reference across that reset matters more now, so I keep it and correct who makes the call. The explanation of the fixed locale list moves into the method along with the code it describes.

None of this changes the program. The new checks should pin three results after a restart: the language number, its name, and the stored key. I compare the name as well as the number because `Language` selects the column of the text table, so a correct `LanguageTp` beside a stale name would still show the wrong texts. The loop over all languages prints the language name on failure, so a single broken spelling is easy to identify.

@@ -44,8 +44,17 @@
         engine::ResetLogOnce();
     }
     // Goes through Shell() on each call, so no reference is held across the ResetShellState() that
-    // one test makes between its cases.
+    // BootLanguage() makes.
     LanguageState& language() { return Shell().language; }
+    // Starts the run's language anew, as the next start of the game does: the shell state is
+    // fresh, while the profile in DataManager keeps what was stored before.
+    void BootLanguage(const std::vector<std::string>& locales) {
+        ResetShellState();
+        // A fixed list stands in for the machine's locale, so the result is the same wherever the
+        // test runs.
+        FixedLocale system(locales);
+        language().LoadLanguage("fonts/wqy-microhei", system);
+    }
     // Replaces the whole language table. Call it after SetUp, which resets the data manager that
     // holds the table.
     void UseTable(std::string_view text) {
@@ -281,6 +290,8 @@
         {"", {"zh-Hant"}, LanguageType::Traditional_Chinese},
         {"", {"zh_TW"}, LanguageType::Traditional_Chinese},
         {"", {"zh-HK"}, LanguageType::Traditional_Chinese},
+        {"", {"zh-MO"}, LanguageType::Traditional_Chinese},
+        {"", {"zh-Hant-HK"}, LanguageType::Traditional_Chinese},
         {"", {"zh-CN"}, LanguageType::Simplified_Chinese},
         {"", {"zh"}, LanguageType::Simplified_Chinese},
         {"", {"ko-KR"}, LanguageType::Korean},
@@ -294,14 +305,10 @@
         // SetUp runs once per test, not per case, so the stored language of one case would
         // otherwise decide the next.
         DataManager::Reset(BONBON_DATA_DIR, 1);
-        ResetShellState();
         // With nothing stored the key stays absent, and the read at the end of the loop then
         // returns its default "", which equals c.stored.
         if (!c.stored.empty()) DataManager::Get().SaveDBKey("DB_language", c.stored);
-        // A fixed list stands in for the machine's locale, so the result is the same wherever the
-        // test runs.
-        FixedLocale system(c.locales);
-        language().LoadLanguage("fonts/wqy-microhei", system);
+        BootLanguage(c.locales);
         // front() on an empty vector is undefined, and one case has no locales.
         const std::string first = c.locales.empty() ? "" : c.locales.front();
         EXPECT_EQ(language().LanguageTp, c.expected) << c.stored << " " << first;
@@ -322,6 +329,31 @@
     language().UseLanguage(LanguageType::French);
     EXPECT_EQ(language().LanguageTp, LanguageType::French);
     EXPECT_EQ(DataManager::Get().GetDBKey("DB_language", ""), "Korean");
+
+    // The next start goes back to the stored name, whatever was in use and the system prefers.
+    BootLanguage({"de"});
+    EXPECT_EQ(language().LanguageTp, LanguageType::Korean);
+    EXPECT_EQ(language().Language, "Korean");
+}
+
+TEST_F(LanguageTest, PanelChoiceOfEachLanguageComesBackAtTheNextStart) {
+    for (LanguageType type : kAllLanguages) {
+        language().SetLanguage(type);
+        // The system always prefers another shipped language, so a stored name that is not read
+        // back shows for English as well, which is the fallback.
+        BootLanguage({type == LanguageType::French ? "de" : "fr"});
+        EXPECT_EQ(language().LanguageTp, type) << LanguageName(type);
+        EXPECT_EQ(language().Language, LanguageName(type));
+        EXPECT_EQ(DataManager::Get().GetDBKey("DB_language", ""), LanguageName(type));
+    }
+}
+
+TEST_F(LanguageTest, StartScreenChoiceIsForgottenAtTheNextStart) {
+    language().UseLanguage(LanguageType::French);
+    BootLanguage({"de"});
+    EXPECT_EQ(language().LanguageTp, LanguageType::German);
+    EXPECT_EQ(language().Language, "German");
+    EXPECT_EQ(DataManager::Get().GetDBKey("DB_language", ""), "");
 }
 
 TEST_F(LanguageTest, TypographyOnlyForFittedKeys) {
